The MO points tests never run a successful calculation while a second airport also has MO points and runways, because the fixture's helpers can only add them to the first airport. If another airport's points or runways leaked into GOCalc, no test of a successful run would notice. Let the fixture place points and runways at a second airport. Check that a run uses the given airport's own points and runways, that another airport's runways take up no columns, and that an airport whose only runway has no threshold is refused although the other has a usable one.

CalculateMoPoints takes an airport key, and its header promises one GOCalc row per MO point of that airport, with a column set for each of that airport's runways whose threshold is defined. Whether the key is respected matters as much as the arithmetic. A row or a column set from a different airport would look perfectly plausible in the table, because nothing in a name such as "09" says which airport it belongs to.

The fixture makes this hard to test. AddMoPoint and AddRunway both bind ":ap" to airport_, so they can only ever fill the first airport. The one test here that needs a point elsewhere, the refusal test, writes its own INSERT into GOPunkts for the point "Q". It adds no runway to the second airport, and AddRunway offers no way to do so.

That refusal test does show something useful. The second airport is refused for missing points although the first one has "P", and then refused for missing runways although the first one has "09". However, a refusal only proves that the checks for emptiness look at the right airport. The statements that collect points and runways for the actual rows could still ignore the key, and a successful run with data at both airports is what would expose that.

I want both helpers to accept an airport and to keep airport_ as the default, so that the existing calls mean exactly what they mean today. A default argument in C++ cannot name a non-static member such as airport_, so the parameter is a std::optional<qint64> that is resolved inside with value_or(airport_). A zero as the "not given" marker would also work, but it would quietly turn a failed insert, whose id the test support reads as 0, into the first airport. The optional keeps those two situations apart, at the cost of one standard include.

The second airport sits at the same place as the first, on the equator at E020. This keeps the geometry as simple as the file's opening comment describes, and it means that only the key in AP separates the two sets of rows. The refusal test currently puts its second airport at N01. Moving it to the shared position changes none of what it checks, because both refusals concern missing points or runways and not distances. The opening comment then has to speak of airports in the plural.

For the main case I give the first airport the point "OWN" at E020*00.54 and runway "09" with course 90, and the other airport the point "THEIRS" at E019*58.92 and runway "36" with course 360. With 1.852 km per minute of arc, 0.54 minutes east is about 1.0 km and 1.08 minutes west is about 2.0 km. A run for the first airport should therefore write one row, whose first column group reads "09|0.0|1.0|90.0". The second group should be empty.

If the runways were not filtered, "OWN" would also get "36|1.0|0.0|360.0" in its second group, so the null check on VPP2 catches it. If the points were not filtered, both outcome.rows and the count in GOCalc would be 2 instead of 1. Running the other airport afterwards should leave just "THEIRS" with "36|-2.0|0.0|360.0", which checks the same separation in the opposite direction and also confirms that the first airport's row is replaced. With the present helpers this data cannot be set up at all, since both points and both runways would land at airport_.

The column limit deserves its own case, because GOCalc holds ten groups and further runways are left out. If another airport's runways were counted and only discarded later, the airport's own runway could be pushed out without any foreign name appearing. I add kMoRunwayColumns ready runways, "R01" to "R10", to the other airport first, and then runway "S" to the first airport. The names matter: "S" follows every "R" name, so it comes last by name as well as by insertion. The expected result is "S|1.0|0.0|360.0" in group 1 and nothing in group 2, whereas a leak would put "R01" in group 1.

The refusal test gains one more step. Today it stops once the second airport has a point and no runway at all. The header also promises a refusal when no runway has a threshold, so I add a runway with the threshold flag off to that airport and expect the same text, "MO runways for airport not found". The first airport still has its ready "09" at that moment, so this also shows that a usable runway elsewhere does not rescue the run.

I leave variation out of the two-airport cases. Every runway here is stored with TMS 0, and what the MC columns hold when variation is not zero would have to be checked first. I also use distinct point identifiers and runway names at the two airports, partly because the schema may restrict duplicates and partly because distinct names make a failed comparison point straight at the airport that leaked.

@@ -2,7 +2,7 @@
  * Checks MoPointOffsets, which turns a point's latitude and longitude in radians into x across and
  * y along a runway from its threshold, and CalculateMoPoints, which writes one GOCalc row per MO
  * point of an airport with a numbered column group per usable runway. The fixture places the
- * airport and every threshold on the equator at E020, so each MO point differs only in longitude
+ * airports and every threshold on the equator at E020, so each MO point differs only in longitude
  * and its offset is pure east or west distance.
  */
 #include "data/mopoints.h"
@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "test_support.h"
 
@@ -53,15 +54,21 @@
     DbFixture::SetUp();
     airport_ = AddPunkt("AP", "N00*00.00", "E020*00.00", 0, "Airport");
   }
-  void AddMoPoint(const QString& id, const QString& lon) {
+  // A second airport at the same place: only the key in AP sets its points and runways apart.
+  qint64 AddOtherAirport() {
+    return AddPunkt("OTHER", "N00*00.00", "E020*00.00", 0, "Airport");
+  }
+  // Points and runways go to airport_ unless another airport is given.
+  void AddMoPoint(const QString& id, const QString& lon, std::optional<qint64> airport = {}) {
     Insert("INSERT INTO GOPunkts (AP, ID, Lat, Lon) VALUES (:ap, :id, 'N00*00.00', :lon)",
-           {{":ap", airport_}, {":id", id}, {":lon", lon}});
+           {{":ap", airport.value_or(airport_)}, {":id", id}, {":lon", lon}});
   }
-  void AddRunway(const QString& name, double course, bool threshold = true, bool hand = false) {
+  void AddRunway(const QString& name, double course, bool threshold = true, bool hand = false,
+                 std::optional<qint64> airport = {}) {
     Insert(
         "INSERT INTO Runways (AP, Runway, TMCourse, FT, TLat, TLon, TMS, TFHMS) "
         "VALUES (:ap, :r, :c, :ft, 'N00*00.00', 'E020*00.00', 0, :h)",
-        {{":ap", airport_},
+        {{":ap", airport.value_or(airport_)},
          {":r", name},
          {":c", course},
          {":ft", threshold ? 1 : 0},
@@ -103,6 +110,41 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM GOCalc").toInt(), 2);
 }
 
+TEST_F(MoPointsTest, OnlyTheGivenAirportsPointsAndRunwaysAreUsed) {
+  const qint64 other = AddOtherAirport();
+  AddMoPoint("OWN", "E020*00.54");            // 1 km east
+  AddMoPoint("THEIRS", "E019*58.92", other);  // 2 km west
+  AddRunway("09", 90);
+  AddRunway("36", 360, true, false, other);
+  MoOutcome outcome = CalculateMoPoints(db_, language_, airport_);
+  ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+  EXPECT_EQ(outcome.rows, 1);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM GOCalc").toInt(), 1);
+  EXPECT_EQ(Row("OWN", 1), "09|0.0|1.0|90.0");
+  EXPECT_TRUE(Value("SELECT VPP2 FROM GOCalc WHERE ID = 'OWN'").isNull());
+  // A run for the other airport replaces the first airport's row with its own.
+  outcome = CalculateMoPoints(db_, language_, other);
+  ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+  EXPECT_EQ(outcome.rows, 1);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM GOCalc").toInt(), 1);
+  EXPECT_EQ(Row("THEIRS", 1), "36|-2.0|0.0|360.0");
+  EXPECT_TRUE(Value("SELECT VPP2 FROM GOCalc WHERE ID = 'THEIRS'").isNull());
+}
+
+TEST_F(MoPointsTest, AnotherAirportsRunwaysTakeNoColumns) {
+  // The other airport's runways would fill every column group: they are added first, and their
+  // names come before "S".
+  const qint64 other = AddOtherAirport();
+  for (int i = 1; i <= kMoRunwayColumns; ++i) {
+    AddRunway(QStringLiteral("R%1").arg(i, 2, 10, QChar('0')), 90, true, false, other);
+  }
+  AddMoPoint("P", "E020*00.54");
+  AddRunway("S", 360);
+  ASSERT_TRUE(CalculateMoPoints(db_, language_, airport_).ok);
+  EXPECT_EQ(Row("P", 1), "S|1.0|0.0|360.0");
+  EXPECT_TRUE(Value("SELECT VPP2 FROM GOCalc WHERE ID = 'P'").isNull());
+}
+
 TEST_F(MoPointsTest, AtMostTenRunwaysFilled) {
   AddMoPoint("P", "E020*00.54");
   // Zero padding keeps R10 after R09 in name order, so it lands in column 10.
@@ -115,16 +157,20 @@
   AddMoPoint("P", "E020*00.54");
   AddRunway("09", 90);
   ASSERT_TRUE(CalculateMoPoints(db_, language_, airport_).ok);
-  const qint64 other = AddPunkt("OTHER", "N01*00.00", "E020*00.00", 0, "Airport");
+  const qint64 other = AddOtherAirport();
   // The second airport has no MO points. The run is refused and also clears the first airport's
   // rows.
   MoOutcome outcome = CalculateMoPoints(db_, language_, other);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "MO points for airport not found");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM GOCalc").toInt(), 0);
-  Insert("INSERT INTO GOPunkts (AP, ID, Lat, Lon) VALUES (:ap, 'Q', 'N01*00.00', 'E020*00.00')",
-         {{":ap", other}});
+  AddMoPoint("Q", "E020*00.00", other);
   outcome = CalculateMoPoints(db_, language_, other);
+  EXPECT_EQ(outcome.error, "MO runways for airport not found");
+  // A runway without a threshold is not enough, and the first airport's ready one does not count.
+  AddRunway("36", 360, false, false, other);
+  outcome = CalculateMoPoints(db_, language_, other);
+  EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "MO runways for airport not found");
 }
 
